Vibration set on a pad should behave like a setting, not like a timed effect. At present the motors run for at most about 65 seconds after a SetVibration call, although the game never asked them to stop. Speeds set while no controller is bound to the pad are lost, and a controller that takes over a pad starts still. While a pad is being polled, its motors should run at the speeds last set, also on a controller that is bound later. Unload should stop running motors and forget the speeds.

SetVibration takes two motor speeds and no duration, so a caller can only understand it as a level that holds until the next call. The present code passes the speeds straight to SDL_GameControllerRumble with a duration of 0xFFFF, and SDL measures that duration in milliseconds. The motors therefore stop after 65.535 seconds. A game that sets a constant engine rumble once and then waits for something to change loses it without any sign.

The second half of the problem is that nothing remembers the speeds. SetVibration only acts when the slot already has a pController, and its own comment says that vibration set before the first successful GetState has no effect. In the same way, when Attach opens another controller for a slot, it has no speeds to give it. The game believes that the pad vibrates while the new controller lies still.

Both gaps have the same cause: the slot keeps the pad's last state but not its last vibration. So I store the two speeds in Slot, as uLeftMotor and uRightMotor, together with the tick at which SDL last received them. SetVibration then becomes a write to the slot, followed by a start of the motors if a controller is there. The other methods can use the stored speeds whenever they need them.

The simplest alternative is to pass a much longer duration to SDL. I don't want to depend on that, because it would only move the end further away, and SDL may well limit the value it accepts. It would also do nothing for an empty slot or a replaced controller. Keeping 0xFFFF and repeating the call in time works with the duration that the code already uses.

The repetition belongs in GetState. The pad service's polling thread uses the back end, so GetState is the regular call that I can build on, and it already holds m_Lock and has just confirmed through Attach that the slot has a controller. A timer or a thread of its own would need a lifetime and a shutdown order relative to Unload, which is a lot of machinery for one call every half minute.

I renew after 30000 milliseconds. That leaves 35535 milliseconds before the running effect ends, so a slow or briefly suspended polling thread doesn't cause a gap. Calling SDL on every poll would also hold the vibration, but it could send needless output to the device many times a second. A pad whose speeds are both zero needs no renewal, so GetState makes no rumble call for it.

Take SetVibration(0, 20000, 10000) at tick 1000 with a controller bound. Under the present lines SDL gets one call, and the effect is over at tick 66535. Under the new lines the first GetState at or after tick 31000 sees a difference of at least 30000 and repeats the call with 20000 and 10000. If it comes exactly at 31000, the effect now lasts until 96535, and later polls keep extending it in the same way.

Now take SetVibration(1, 40000, 0) while slot 1 is empty. Today the condition on pController fails and the speeds are gone, so a controller bound by a later GetState stays still. With the change the slot keeps 40000 and 0, and Attach starts the motors as soon as SDL_GameControllerOpen succeeds. If the game sends 0 and 0 before that, the slot holds zeros and the new controller isn't started at all.

Keeping the speeds when a controller goes away is a choice. It means that a controller plugged in later can start vibrating because of an earlier call. I think that is right for a level: the slot already keeps its last state across such a change, and a caller can still set zero while the slot is empty, because the write no longer depends on a controller. It still has to be checked whether the pad service forwards vibration for a pad it considers disconnected; if it doesn't, that zero wouldn't arrive here.

The time comes from SDL_GetTicks, which returns an unsigned 32-bit count of milliseconds and wraps after roughly 49 days. Comparing the difference instead of an absolute deadline makes the wrap harmless. With a start at 4294960000 and a current tick of 22704, the unsigned subtraction gives exactly 30000, so the renewal still happens on time.

If polling stops altogether, nothing renews the effect and it ends after its 65.535 seconds at most. I like that as a limit, since a stalled game doesn't leave a controller buzzing indefinitely. When polling resumes, the difference is well above 30000, so the next successful GetState starts the motors again at the stored speeds. That is also why the wanted behaviour is tied to the pad being polled.

Unload needs attention too, because the motors may now be running at any moment until then. I send zero speeds before SDL_GameControllerClose, instead of relying on what closing does to a running effect. Assigning Slot() afterwards clears the speeds along with the packet number, so a later Load starts with still motors. SetVibration keeps ignoring calls while m_bLoaded is false and pad numbers of 4 and above, so no speeds can be stored outside a loaded period.

SetVibration still passes each call on to SDL when a controller is bound, including repeated speeds and zeros, with the same duration as before. The return value of SDL_GameControllerRumble is still ignored: a controller without motors simply fails the call again at the next renewal. The record that GetState returns isn't affected, because the speeds live in Slot beside PadState and not inside it. The helpers touch the slots without locking, so the comment on the mutex has to name them among the functions that rely on their caller.

A test should pin down four things: renewal once 30000 milliseconds have passed, the start on a controller bound after SetVibration, no start after the speeds were set back to zero, and zero speeds at Unload. Since the class calls SDL directly, this probably needs a virtual joystick with a rumble callback, where the SDL version in use offers one. The renewal needs real waiting in such a test, so the other three cases are the cheaper ones to automate.

@@ -12,9 +12,10 @@
 
 // Presents up to four SDL game controllers as pad state records. Load starts SDL's controller
 // subsystem; GetState then refreshes SDL, binds a controller to the slot if it has none, and
-// translates buttons and axes; Unload closes the controllers and stops the subsystem. One mutex
-// guards the loaded flag and the slots: the public methods take it, and Attach and InUse rely on
-// their caller holding it.
+// translates buttons and axes; Unload closes the controllers and stops the subsystem. Vibration is
+// a setting of the slot: SetVibration stores the speeds, and GetState keeps the motors running at
+// them. One mutex guards the loaded flag and the slots: the public methods take it, and Attach,
+// InUse and the motor functions rely on their caller holding it.
 struct ButtonMap
 {
   SDL_GameControllerButton sdl;
@@ -31,6 +32,13 @@
     {SDL_CONTROLLER_BUTTON_X, PadX}, {SDL_CONTROLLER_BUTTON_Y, PadY},
 };
 
+// How long one SDL rumble call runs the motors, in milliseconds. Vibration set on a pad has no end
+// of its own, so it has to be started again before this time is over.
+const uint32_t s_uRumbleMs = 0xFFFF;
+// The age at which GetState starts a running vibration again. It is far enough below s_uRumbleMs
+// that a late poll leaves no gap, and long enough to keep the calls to the device rare.
+const uint32_t s_uRumbleRenewMs = 30000;
+
 class SdlPadBackend : public IPadBackend
 {
 public:
@@ -51,11 +59,13 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_bLoaded)
       return;
-    // Controllers are closed while the subsystem still runs. Resetting the slot also puts its
-    // packet number back to 0.
+    // Controllers are closed while the subsystem still runs, and their motors are stopped before
+    // that. Resetting the slot also puts its packet number back to 0 and forgets the motor speeds.
     for (Slot& slot : m_Slots) {
-      if (slot.pController)
+      if (slot.pController) {
+        StopMotors(slot);
         SDL_GameControllerClose(slot.pController);
+      }
       slot = Slot();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -71,6 +81,7 @@
     Slot& slot = m_Slots[uPad];
     if (!Attach(uPad))
       return false;
+    HoldMotors(slot);
     PadState state = Read(slot.pController);
     // A new packet number marks every change, as the controller library does.
     state.uPacket = slot.state.uPacket;
@@ -86,10 +97,16 @@
   void SetVibration(uint32_t uPad, uint16_t uLeft, uint16_t uRight) override
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Slots get their controller in GetState, so vibration set before the first successful
-    // GetState has no effect.
-    if (m_bLoaded && uPad < 4 && m_Slots[uPad].pController)
-      SDL_GameControllerRumble(m_Slots[uPad].pController, uLeft, uRight, 0xFFFF);
+    if (!m_bLoaded || uPad >= 4)
+      return;
+    // Slots get their controller in GetState. The speeds are stored in any case, so vibration set
+    // while the slot is empty starts when a controller is bound to it.
+    Slot& slot = m_Slots[uPad];
+    slot.uLeftMotor = uLeft;
+    slot.uRightMotor = uRight;
+    // Speeds of 0 go to SDL as well: they stop the motors.
+    if (slot.pController)
+      StartMotors(slot);
   }
 
 private:
@@ -97,9 +114,45 @@
   {
     SDL_GameController* pController = nullptr;
     PadState state;
+    // The speeds last set for the pad, whether or not it had a controller then.
+    uint16_t uLeftMotor = 0, uRightMotor = 0;
+    // SDL's tick count when the speeds last went to the controller.
+    uint32_t uRumbleTicks = 0;
   };
 
-  // Keeps the pad's controller open, taking the next free one when it went.
+  static bool Vibrates(const Slot& slot)
+  {
+    return slot.uLeftMotor != 0 || slot.uRightMotor != 0;
+  }
+
+  // Sends the slot's speeds to its controller. A controller without motors fails the call, which
+  // does no harm.
+  static void StartMotors(Slot& slot)
+  {
+    SDL_GameControllerRumble(slot.pController, slot.uLeftMotor, slot.uRightMotor, s_uRumbleMs);
+    slot.uRumbleTicks = SDL_GetTicks();
+  }
+
+  // Starts a vibration again before SDL ends it.
+  static void HoldMotors(Slot& slot)
+  {
+    if (!Vibrates(slot))
+      return;
+    // The unsigned difference stays right when the tick count wraps around.
+    const uint32_t uAge = SDL_GetTicks() - slot.uRumbleTicks;
+    if (uAge >= s_uRumbleRenewMs)
+      StartMotors(slot);
+  }
+
+  // Stops the controller's motors; the slot's speeds stay as they are.
+  static void StopMotors(const Slot& slot)
+  {
+    if (Vibrates(slot))
+      SDL_GameControllerRumble(slot.pController, 0, 0, 0);
+  }
+
+  // Keeps the pad's controller open, taking the next free one when it went. A newly opened
+  // controller takes over the slot's vibration.
   bool Attach(uint32_t uPad)
   {
     Slot& slot = m_Slots[uPad];
@@ -110,6 +163,7 @@
     if (slot.pController)
       SDL_GameControllerClose(slot.pController);
     // The slot's last state stays, so packet numbers count on when another controller takes over.
+    // The motor speeds stay too, for that controller to start with.
     slot.pController = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       // Device indexes shift as devices come and go, so controllers held by other slots are
@@ -117,8 +171,11 @@
       if (!SDL_IsGameController(i) || InUse(SDL_JoystickGetDeviceInstanceID(i)))
         continue;
       slot.pController = SDL_GameControllerOpen(i);
-      if (slot.pController)
+      if (slot.pController) {
+        if (Vibrates(slot))
+          StartMotors(slot);
         return true;
+      }
     }
     return false;
   }
